The ratios in the market values update benchmark are not all taken against work on the same data. The reference for the update of a day a year back reads each chart's last record, so it fills in a different day's prices. The reference for the listing reads the static list but puts none of its values in the grid, and it loads the prices window without the caller code an update sets. Each of these references should do the plain work of the update it stands beside, and the year-back label should say so, so that the ratios mean something.

Each pair in this benchmark divides the time of a market values call by the time of a plain loop over the same files and grid. The closing table presents every time as a ratio to work done on the same data in the same run. That only holds if the reference loop touches the data its subject touches, and two of the three references do not.

The first mismatch is in the year-back pair. The subject calls `chartUpdate` with the key "20070307", while its reference is the same `readLastRecords(st, desk())` that serves the latest-prices pair. That function takes no date, always seeks to 50 bytes before the end of the file, and so always reads the final record.

The fixture makes the difference concrete. The close in row r is 1.5 + r, the last row is 999, and it falls on 7 March 2008. 7 March 2007 lies 366 days earlier, in row 633, with a close of 634.5. For that pair the present reference writes "1000.500000" into every price cell, the close of the wrong day.

I let the reference take the same `dateKey` argument as `chartUpdate` and rename it `readRecords`, since it no longer reads only last records. An empty key still means the last record. For "20070307" the difference from `lastDay()` is 366 days, so the seek goes back 367 records, or 18,350 bytes, from the end of a 50,000-byte file. That lands at byte 31,650, which is 633 times 50, and the cells receive "634.500000". For the empty key the distance is one record, 50 bytes, and the cells still receive "1000.500000".

I considered having the reference scan or binary search each chart for the date key. That would make the baseline depend on a search strategy I would have to choose, and the label promises only one opening of each file for one record. The fixture's days run without a gap, so the position follows from date arithmetic. I do that arithmetic once, before the loop, so none of it is timed.

This makes the reference depend on the fixture's layout more than before: the last day and the record size now decide where it reads. If the literals stayed in both places, a change to the fixture could silently move the reference to another day again. So I name the number of days, the record size and the close's offset once, and add a small `lastDay()` that both the chart builder and the reader use. The chart image itself stays byte for byte the same.

The second mismatch is in the listing pair. `MarketValues` lists the held codes and puts in the static values before it hands over to the source. The reference reads `StaticMV.dat`, passes the text to `DoNotOptimize`, and then writes only column 1, the codes. The comment there even says that the text is not parsed. The subject is therefore charged for matching and writing static values against a baseline that does neither, which probably makes its ratio look worse than it should.

For the new reference I split the text into code and value and look each code up while its row is filled. `staticValues` returns a map of `std::string_view`s into the text, so it copies nothing, and the text outlives the map because it is declared first in the same iteration. Given a line "GAA,1.25", the row of GAA now gets "1.25" in column 2, where it used to get nothing. A code without a line keeps an empty price cell. With the values going into the grid, the read has a visible use and `DoNotOptimize` is no longer needed there.

I could have skipped the lookup and written the values straight to known row numbers, because the fixture decides which codes have them. That would leave out the part of the plain work that matters, which is matching a list of values to a list of codes. It would also tie the timed loop to the fixture's numbering. A hash lookup per row is the simplest honest form of that work. The parser looks for "\r\n" as the line end and ignores an unterminated tail, so it cannot run past the text.

The third gap is smaller but affects repeatability. An update loads the prices window with `DialogCode` 64 and `CallerCode` 999, and the shared `prices()` helper sets both. The listing reference sets only `DialogCode`. In a full run it probably inherits 999 from the earlier pairs, but `pair` registers the reference before the subject, so a run filtered to this pair loads the window with whatever `CallerCode` the boot left. Setting it beside `DialogCode`, with the clock stopped, makes the load the same in both cases.

Anyone who reads the table will notice two things. The year-back reference is now described as reading that day's record instead of the last one, because the old wording would be false. The listing reference does more work, so its ratio should drop and is not comparable with figures taken before. The year-back ratio probably moves little, since it is still one opening, one seek and one 50-byte read per file. The latest-prices pair keeps its label and does the same file and grid work as before.

There is no assertion in these loops, and I do not want to put checks inside timed code. What is worth confirming by hand is the content of the grid after one iteration of each reference: 634.5 in column 2 for the year-back key, 1000.5 for the empty key, and the static values beside their own codes for the listing. Running the listing pair alone through a filter is also worthwhile, since that is the case where the missing `CallerCode` could show.

@@ -1,11 +1,13 @@
 // The market values update against the plain work beneath it: the charting-data update of
 // 3,000 codes (latest prices, and a day a year back) against opening each chart file once for
-// its last record and filling the price cells; the listing of the codes with their static
-// values against reading the static list and filling the rows.
+// the record of the same day and filling the price cells; the listing of the codes with their
+// static values against reading the static list and filling the rows with codes and values.
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,6 +38,15 @@
 // codes up to kCodes - 1, so the desk must hold that many.
 constexpr int kCodes = 3000;
 
+// The layout of a chart file, shared by the desk that writes it and the reference that reads it:
+// one record a day without a gap, oldest first, the date key at the start of each record.
+constexpr int kDays = 1000;
+constexpr int kRecordBytes = 50;
+constexpr int kCloseOffset = 20;
+
+// The day of every chart's last record.
+rt::Date lastDay() { return *rt::Date::fromYmd(2008, 3, 7); }
+
 using bench::codeOf;
 
 // 3,000 codes held in one portfolio, each with a chart file of 1,000 days to 7 March 2008, and
@@ -54,19 +65,18 @@
     state.ChartDataFolder = charts;
     state.Font2Name = "Arial";
     state.Font2Size = "8";
-    // One chart image serves every code: 1,000 records of 50 bytes, oldest first, with zero bytes
-    // wherever nothing is filled in. A record has its eight-character date key at offset 0 and a
-    // four-byte float close at offset 20, the offset readLastRecords() reads.
-    std::string chart(50 * 1000, '\0');
-    const rt::Date last = *rt::Date::fromYmd(2008, 3, 7);
-    for (int r = 0; r < 1000; ++r) {
+    // One chart image serves every code: kDays records of kRecordBytes, oldest first, with zero
+    // bytes wherever nothing is filled in. A record has its eight-character date key at offset 0
+    // and a four-byte float close at kCloseOffset, where readRecords() reads it.
+    std::string chart(kRecordBytes * kDays, '\0');
+    for (int r = 0; r < kDays; ++r) {
       // The days run without a gap. Row 999 is 7 March 2008; row 633 lies 366 days earlier, across
       // a leap February, so it is the 7 March 2007 that the year-back pair asks for, with a close
       // of 634.5.
-      const std::string date = rt::toKey(last.addDays(r - 999));
-      std::memcpy(&chart[r * 50], date.data(), 8);
+      const std::string date = rt::toKey(lastDay().addDays(r - (kDays - 1)));
+      std::memcpy(&chart[r * kRecordBytes], date.data(), 8);
       const float close = 1.5f + static_cast<float>(r);
-      std::memcpy(&chart[r * 50 + 20], &close, 4);
+      std::memcpy(&chart[r * kRecordBytes + kCloseOffset], &close, 4);
     }
     std::string trading, statics;
     for (const std::string& code : codes) {
@@ -102,21 +112,37 @@
   }
 }
 
-void readLastRecords(benchmark::State& st, const std::shared_ptr<Desk>& d) {
+// The static list's "code,value" lines as a map from code to value; the views point into `list`.
+std::unordered_map<std::string_view, std::string_view> staticValues(std::string_view list) {
+  std::unordered_map<std::string_view, std::string_view> values;
+  std::size_t end;
+  for (std::size_t at = 0; (end = list.find("\r\n", at)) != std::string_view::npos; at = end + 2) {
+    const std::string_view line = list.substr(at, end - at);
+    const std::size_t comma = line.find(',');
+    values.emplace(line.substr(0, comma), line.substr(comma + 1));
+  }
+  return values;
+}
+
+// The plain work beneath chartUpdate() for the same date key: the record of that day, or the last
+// record for an empty key, read from each chart file.
+void readRecords(benchmark::State& st, const std::shared_ptr<Desk>& d, const char* dateKey) {
+  // With no gap between the days, a record lies as many records before the last one as its day
+  // lies before lastDay(): the close of 1000.5 for an empty key, of 634.5 for a year back.
+  const rt::Date day = *dateKey ? *rt::fromKey(dateKey) : lastDay();
+  const std::streamoff fromEnd = (lastDay() - day + 1) * kRecordBytes;
   for (auto _ : st) {
     st.PauseTiming();
     marketvalues::MPrice& w = d->prices();
     st.ResumeTiming();
-    char record[50];
+    char record[kRecordBytes];
     for (int r = 1; r <= kCodes; ++r) {
+      // The file is opened in binary so that offsets count bytes exactly.
       std::ifstream in(d->charts + d->codes[r - 1] + ".WDT", std::ios::binary);
-      // Seeking back 50 bytes from the end lands on the last record whatever the length of the
-      // chart, here the close of 1000.5. The file is opened in binary so that offsets count bytes
-      // exactly.
-      in.seekg(-50, std::ios::end);
-      in.read(record, 50);
+      in.seekg(-fromEnd, std::ios::end);
+      in.read(record, kRecordBytes);
       float close = 0;
-      std::memcpy(&close, record + 20, 4);
+      std::memcpy(&close, record + kCloseOffset, 4);
       // Grid rows count from 1 and codes from 0, hence the r - 1 above.
       w.SS1.setTextRC(r, 2, std::to_string(close));
     }
@@ -134,12 +160,12 @@
       "charting update of 3,000 codes, latest prices",
       "opening each chart file once for its last record, filling the cells",
       [desk](benchmark::State& st) { chartUpdate(st, desk(), ""); },
-      [desk](benchmark::State& st) { readLastRecords(st, desk()); });
+      [desk](benchmark::State& st) { readRecords(st, desk(), ""); });
   bench::pair(
       "charting update of 3,000 codes, a day a year back",
-      "opening each chart file once for its last record, filling the cells",
+      "opening each chart file once for that day's record, filling the cells",
       [desk](benchmark::State& st) { chartUpdate(st, desk(), "20070307"); },
-      [desk](benchmark::State& st) { readLastRecords(st, desk()); });
+      [desk](benchmark::State& st) { readRecords(st, desk(), "20070307"); });
   bench::pair(
       "listing 3,000 held codes with 500 static values",
       "reading the static list once, filling 3,000 rows",
@@ -172,14 +198,19 @@
         for (auto _ : st) {
           st.PauseTiming();
           d->sys->state.DialogCode = 64;
+          d->sys->state.CallerCode = 999;
           auto& w = d->app.form<marketvalues::MPrice>();
           st.ResumeTiming();
-          // The text is not parsed here; DoNotOptimize keeps the compiler from dropping a read
-          // whose result is otherwise unused.
           const std::string list = files::readFile(d->folder + "StaticMV.dat");
-          benchmark::DoNotOptimize(list);
+          const auto values = staticValues(list);
           w.SS1.setMaxRow(kCodes);
-          for (int r = 1; r <= kCodes; ++r) w.SS1.setTextRC(r, 1, d->codes[r - 1]);
+          for (int r = 1; r <= kCodes; ++r) {
+            const std::string& code = d->codes[r - 1];
+            w.SS1.setTextRC(r, 1, code);
+            // A code without a static value keeps an empty price cell.
+            if (const auto found = values.find(code); found != values.end())
+              w.SS1.setTextRC(r, 2, found->second);
+          }
           st.PauseTiming();
           d->closeUnsaved();
           st.ResumeTiming();
